In the priced dialog, the video button only reflects whether a rewarded video was ready at the moment the dialog opened. A video that finishes loading a moment later leaves the button dead, and one that stops being available leaves it pressable. Also, a countdown that runs out while the player is watching the video cancels the dialog, and the reward is then dropped.

While the dialog is open, the button should follow the video's availability. A countdown that runs out during a video should cancel only shortly after that video is over, so a player who watched it gets the reward.

Show asks VideoAdsManager for IsRewardedVideoReady and passes the answer to btnVideo->SetInteractable, and the comment there says that readiness is read once per Show. That value is a snapshot. If the dialog opens while a video is still loading, the button is visible but takes no press, and nothing in Show looks again after the popup is open.

The manager makes this easy to hit. It loads its first rewarded video 2 seconds after it starts, and it requests a replacement 5 seconds after a rewarded one has closed. The play screens open this dialog through ShowWithCountdownAndVideo, where the video is the only thing offered besides waiting or cancelling, so a dead button there leaves the dialog without a purpose.

The second weakness is at the other end of the same offer. When the time is up, C_CountDown writes 0, waits one frame and calls onButtonCancelClick. It does not ask whether the player is in the middle of the video that this dialog started. The reward callback in OnButtonVideoClick then tests self->isOpen(), finds the dialog closed and drops the reward.

Take a dialog with a countdown of 10 seconds, where the player presses the video button after 5 seconds and the video runs for 30 seconds. If the frames keep running under the video, the present code cancels just after the 10 second mark, and the reward that comes at about 35 seconds fails the isOpen() test. If the application is paused under the video instead, the outcome probably depends on which comes first after the resume, the reward or the countdown's next look at the clock.

With the new code the same countdown still reaches 0 and shows it, but then it sees IsRewardedVideoOnScreen() and waits. The reward at about 35 seconds finds the same showSerial() and an open dialog, so CloseThen(onVideoWatched) runs. The onCancel callback does not run first, which is what the player expects after watching to the end.

For the button, take a dialog shown with showVideo set and no video ready, where a video finishes loading 2 seconds later. Today the button stays without input until the dialog is shown again. With the new code a small routine asks again every 0.5 seconds of game time, so the button becomes pressable at the next check after the load. The routine works in the other direction too: when the video is no longer ready, the button stops taking presses.

I considered observing the manager instead of polling it. The only observer list it offers is onAdRewarded, which reports earned rewards and says nothing about loading. Polling a boolean twice a second while one dialog is open is cheap, and it needs no new interface on the manager. Running the check inside C_CountDown would not be enough, because the full Show takes showVideo and showCountdown separately, so a dialog can have a video button and no countdown.

The follower is a free routine in the unnamed namespace, started with StartRoutine on the popup. A routine started on a component ends when its object is deactivated, so closing the dialog ends the follower without a handle to keep. Showing the dialog again while it is still open is the case that needs care, because two followers would then be alive. Each one therefore remembers the showSerial() it was started for and returns, without touching the button, as soon as the serial differs or isOpen() is false.

The follower calls SetInteractable only when the answer changes. Calling it on every check would probably be harmless, but I do not want to rely on how Button treats a repeated value while a finger is on it. For the same reason Show hands the follower the value it has just applied, so the first comparison starts from the real state of the button.

For the countdown I considered moving the end time forward by the length of the video. That would change what the numbers mean: callers pass the seconds left of something that probably expires on its own clock. Holding back only the cancel keeps the displayed time honest, since it reaches 0 when it did before. IsRewardedVideoOnScreen() also covers a video that waits for the consent form, so the time spent on that form does not lose the offer either.

Once the video leaves the screen, the hold lasts one more second of game time before the cancel. The manager queues what the ads service reports on the main thread, but I do not want to depend on the reward being reported before the close. The hold then tests the screen again, so a second video started within that second is waited for as well. A video closed early pays nothing, so in that case the dialog cancels about a second after the close.

If the reward arrives during the hold, CloseThen starts the hide with onVideoWatched, and the countdown may still reach onButtonCancelClick while that hide is running. CloseThen should ignore that second request, as it does for any press during a hide. This is worth a test, because running both callbacks would be worse than the present fault. When no video is on screen, the hold is not entered at all, so the cancel comes in the same frame as today.

The rule in OnButtonVideoClick stays as it is. A reward that belongs to an earlier showing, or that arrives after the dialog has closed, is still dropped, because it must not run the callback of another showing. Only its comment needs to say that the countdown no longer closes the dialog under a running video. The comments on readiness in Show and on C_CountDown have to follow the new behaviour too.

A test should open the dialog with no video ready, make one ready, step past half a second and expect the button to take presses, then do the reverse. Another should let the countdown run out with a video on screen, expect no cancel, deliver the reward and expect only the video callback. A third should close the video without a reward and expect exactly one cancel after the extra second. An ordinary countdown with no video on screen should still cancel one frame after the text shows 0.

@@ -5,6 +5,10 @@
  * onButtonCancelClick, while a paid press and a watched video have handlers of their own. Those
  * ways out share CloseThen, which runs the chosen callback after the hide. A press without enough
  * money leaves this path and opens a shop over the dialog.
+ *
+ * The video offer is kept alive for as long as the dialog is open: C_FollowVideo makes the video
+ * button pressable or not as videos come and go, and a countdown that runs out while a video is on
+ * screen cancels only once the video is over and its reward has had time to arrive.
  */
 #include "game/ui/PopupNoticeWithPriceController.h"
 
@@ -29,6 +33,53 @@
 #include "platform/PlatformServices.h"
 
 namespace fz {
+
+namespace {
+
+// How often an open dialog asks again whether a rewarded video is ready, in seconds of game time.
+constexpr double kVideoPollSeconds = 0.5;
+// How long a countdown that has run out still waits for the reward after the video has left the
+// screen, in seconds of game time.
+constexpr double kRewardGraceSeconds = 1;
+
+// Without a manager there is no video to offer.
+bool VideoReady(Engine& engine) {
+  VideoAdsManager* ads = VideoAdsManager::Instance(engine);
+  return ads && ads->IsRewardedVideoReady();
+}
+
+// Also true while a video that was asked for waits for the consent form.
+bool VideoOnScreen(Engine& engine) {
+  VideoAdsManager* ads = VideoAdsManager::Instance(engine);
+  return ads && ads->IsRewardedVideoOnScreen();
+}
+
+// Keeps the video button in step with the ads for one showing of the dialog. ready is the state
+// Show has just given the button; the button is touched only when that state changes.
+Routine C_FollowVideo(PopupNoticeWithPriceController& popup, uint64_t serial, bool ready) {
+  while (true) {
+    co_await Wait(kVideoPollSeconds);
+    // Closing the dialog ends this routine with its object. A second Show of an open dialog does
+    // not, so the serial leaves the button to the routine of the newer showing.
+    if (popup.showSerial() != serial || !popup.isOpen()) co_return;
+    const bool now = VideoReady(popup.engine());
+    if (now == ready) continue;
+    ready = now;
+    popup.btnVideo->SetInteractable(ready);
+  }
+}
+
+// Lasts until no rewarded video is on screen and the grace time after it has passed. The screen is
+// tested again after the grace time, because the player may have started another video in it.
+Routine C_HoldForVideo(Engine& engine) {
+  while (VideoOnScreen(engine)) {
+    co_await WaitWhile([&engine] { return VideoOnScreen(engine); });
+    // The close may be reported before the reward, so the reward gets a moment to come in.
+    co_await Wait(kRewardGraceSeconds);
+  }
+}
+
+}  // namespace
 
 bool PopupNoticeWithPriceController::isShowing(Engine& engine) {
   PopupNoticeWithPriceController* p = instance(engine);
@@ -85,10 +136,10 @@
   RefreshPriceColor();
   btnVideo->gameObject().SetActive(showVideo);
   txtVideoTitle->SetText(btnVideoTitle);
-  VideoAdsManager* ads = VideoAdsManager::Instance(engine());
   // Visible and pressable are separate: with showVideo set but no video ready, the button shows
-  // and takes no press. Readiness is read once per Show.
-  btnVideo->SetInteractable(ads && ads->IsRewardedVideoReady());
+  // and takes no press. This is the state at opening; C_FollowVideo, started below, updates it.
+  const bool videoReady = VideoReady(engine());
+  btnVideo->SetInteractable(videoReady);
   countdownContainer->SetActive(showCountdown);
   ButtonRow::Arrange(*btnSubmit->transform().parent(), kButtonGap);
   onSubmit = std::move(submit);
@@ -100,6 +151,9 @@
   // dialog.
   if (showCountdown) StartCountDown(timeLeft);
   else StopCountDown();
+  // Started after the popup is open, since a routine is refused on an inactive object and the
+  // serial of this showing is only known now. A hidden button needs no following.
+  if (showVideo) StartRoutine(C_FollowVideo(*this, showSerial(), videoReady));
 }
 
 void PopupNoticeWithPriceController::Show(const std::string& message, int newPrice, Currency newCurrency,
@@ -159,7 +213,9 @@
   if (!ads) return;
   Handle<PopupNoticeWithPriceController> self(this);
   // The reward can arrive much later. If the dialog has been shown again by then, or is no longer
-  // open, the reward is dropped, so it cannot run the callback of another showing.
+  // open, the reward is dropped, so it cannot run the callback of another showing. The countdown
+  // does not close the dialog under a running video: C_CountDown holds its cancel back until the
+  // video is over.
   uint64_t serial = showSerial();
   ads->ShowRewardedVideo([self, serial] {
     if (self && self->showSerial() == serial && self->isOpen()) self->CloseThen(self->onVideoWatched);
@@ -179,6 +235,8 @@
 // Fixes the end time once and works out the remaining seconds from the clock after each wait, so
 // late waits do not add up. The start is rounded up: a timeLeft of 9.2 sets the end 10 seconds
 // ahead. With 0 or less, the dialog still stays for the first one-second wait before it cancels.
+// A video on screen at the end delays the cancel but not the displayed time, which stays at 0: the
+// end time belongs to the caller, and only the reward of the running video is waited for.
 Routine PopupNoticeWithPriceController::C_CountDown(double timeLeft) {
   const Clock& clock = engine().Service<PlatformServices>().clock();
   DateTime destination = clock.Now().AddSeconds(std::ceil(timeLeft));
@@ -195,6 +253,10 @@
     // it be seen before the dialog closes.
     txtCountdown->SetText(CountdownText::Format(0));
     co_await NextFrame{};
+    // Cancelling now would close the dialog under the video and lose its reward. A reward that
+    // arrives during the hold closes the dialog through onVideoWatched, and the cancel below then
+    // meets a running hide and does nothing. Without a video the cancel follows in this frame.
+    if (VideoOnScreen(engine())) co_await C_HoldForVideo(engine());
     onButtonCancelClick();
     co_return;
   }
